The progress tests can only cancel at a counted step, so where a cancel lands depends on how often the code happens to report. A load is only cancelled at its first step, while the file is still being read, and a save only at step 3. I want the tests to choose the stage and position of a cancel. They should cover a cancel in each file of a multi-file add, a load stopped while its values are read and then repeated successfully, and a save stopped past half its points. All existing checks must stay.

The recorder in these tests has one way to cancel: `CancelAt` is compared with `m_steps`, which counts `Step` calls across all stages. That makes a cancel easy to request but hard to place. The number says which report raises `ECancelled`, and nothing about which file is being read or how much of the stage is done. The position then depends on the reporting interval, which is an internal choice of the readers and writers and no promise to the tests.

The multi-file test shows the awkwardness in its own comment: `first.txt` reports once or twice, so step 4 is expected to fall inside `big.txt`. If `first.txt` reports once, the fourth step is the third report of `big.txt`; if it reports twice, it is the second. Should the small file ever report four times, the cancel would land in `first.txt` and the assertion that one graph remains would fail, although the program did nothing wrong.

The load test has a gap of a different sort. Its stage covers two kinds of work: reading the file up to its size, then taking the values out of the text. `CancelAt = 1` stops the load at the very first report, which belongs to the reading half. The half in which a diagram is actually being built is never interrupted, and that is where a half-read diagram could most easily slip into the project.

The save test is in the same position. Step 3 stops the save at the third report, wherever that falls among the 300000 points. The promise that the old file survives matters more once much of the new content has been written, and a counted step cannot say that such a moment has been reached.

A larger `CancelAt` would be the obvious shortcut, but it keeps the same weakness. I would have to know how many reports the reading half of a load makes, and that number differs between plain and compressed files and changes with the block size. A count that is too high never cancels, and one that is too low quietly tests the wrong half.

So I let the recorder also cancel by position. `CancelStage` numbers a stage from 1, with 0 meaning off, which matches the convention of `CancelAt`. `CancelPast` is a done value, and the first step of that stage strictly above it raises `ECancelled`. Since `Start` appends to `Stages`, the current stage is the wanted one exactly when `Stages.size()` equals `CancelStage`, so no extra counter is needed. The check sits after the step is recorded, so the cancelling step still appears in `Steps`.

The comparison has to be strict for the load. The reading half ends with a step equal to the file size, so a threshold of `size` must let that step pass and fire on the next larger one. For a file of 1000 bytes with reports at 500, 1000 and 1200, the present `CancelAt = 1` stops at 500, while a `CancelPast` of 1000 stops at 1200, inside the second half. With `>=` it would stop at 1000, still on the reading side.

For the multi-file test I replace step 4 with stage 2 and half the size of `big.txt`. The position no longer depends on how many reports the first file makes. The reader reports up to the full size of a file, so some step above the half must come. I also check that the last recorded step of that stage is above the half, which proves that the cancel fell where the test says. The other assertions stay as they are.

Moving that cancel later would lose the early stop inside a big file, so a separate test covers the first report of each file in turn. With `CancelPast` left at 0, any step that has done something cancels. Cancelling in file 1 must leave no graphs, in file 2 one graph, and in file 3 two graphs. The chart must have the same number of series, and the number of stages started must equal the number of the cancelled file.

In that test I leave out the number of history entries. With two graphs kept, the add might record one group or two separate steps, and the test would then pin a grouping rule that has nothing to do with cancelling. Graphs, series, stages and the absence of prompts are what a user notices, and `AppendGraph` already promises that nothing remains of a graph whose reading fails.

The load checks become a loop over the two cancel positions, so both must satisfy the same list: no diagrams, `Loading` off, history enabled and no errors. A single comparison of the last step with `size` also confirms that the first cancel is in the reading half and the second beyond it. A loading diagram is created detached from the project, so the late cancel should find nothing in the list. I use one diagram only, because what happens to diagrams completed before a cancel is a separate question.

After both cancels I load the same file again with cancelling off and expect one diagram with all `kPoints` values. This pins down more than the flags do: a project that looks clean but cannot load any more would be just as bad for the user. It also shows that switching `CancelStage` back to 0 really disarms the recorder.

The save gets the same kind of loop. If reports came every 10000 points, step 3 would stop at 30000, while `CancelPast = kPoints / 2` stops at 160000, the first report above 150000. At another interval the first position moves, but the second stays past the half. In both cases the old content must still be there, the project must still be modified and the folder must hold one entry. `TAtomicFile` removes its temporary file when it is destroyed without a commit, so the late case should hold too.

Two details need care. `Stages` has to be cleared before each cancelled run, because `CancelStage` counts from the start of the list. The save test also goes on to an uncancelled write that resets only `CancelAt`, so `CancelStage` must return to 0 after the loop, or that write would be cancelled as well. I leave the meaning of `CancelAt` alone, so tests that set only that field behave as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records every report; raises ECancelled at the step numbered CancelAt (counted from 1).
+// Records every report; raises ECancelled at the step numbered CancelAt (counted from 1), or at the
+// first step past a place in one stage (CancelStage and CancelPast).
 class TRecordingProgress : public IProgress {
 public:
   // One Start call: its text and total, and every done value passed to Step until the next Start.
@@ -35,6 +36,10 @@
   std::vector<TStage> Stages;
   // 0 never cancels. Steps are counted across all stages, so a cancel can fall in a later file.
   int CancelAt = 0;
+  // Cancels by place instead: in the stage with this number (counted from 1 in Stages, 0 never), at
+  // the first step whose done value is above CancelPast, however often the work reports.
+  size_t CancelStage = 0;
+  uint64_t CancelPast = 0;
 
   void Start(const std::string& text, uint64_t total) override { Stages.push_back({text, total, {}}); }
   void Step(uint64_t done) override {
@@ -42,6 +47,7 @@
     // m_steps advances only while CancelAt is set, and the throw comes after the step is recorded,
     // so the cancelling step still appears in Steps.
     if (CancelAt > 0 && ++m_steps == CancelAt) throw ECancelled();
+    if (CancelStage > 0 && Stages.size() == CancelStage && done > CancelPast) throw ECancelled();
   }
 
 private:
@@ -120,8 +126,10 @@
   const std::string big = w.dir.Write("big.txt", Lines(300000));
   const std::string last = w.dir.Write("last.txt", "5 6\n");
   const std::vector<std::string> files{first, big, last};
-  // Steps: first.txt reports once or twice; cancel inside big.txt.
-  w.progress.CancelAt = 4;
+  // Cancel past the middle of big.txt, however often first.txt reports.
+  const uint64_t half = std::filesystem::file_size(big) / 2;
+  w.progress.CancelStage = 2;
+  w.progress.CancelPast = half;
   EXPECT_THROW(w.Plot().AddGraph(std::make_unique<TGraphAppendParams>(nullptr, std::string()), &files), ECancelled);
   ASSERT_EQ(w.Plot().GraphCount(), 1u);
   EXPECT_EQ(w.Plot().GraphAt(0)->ValueCount(), 2u);
@@ -131,6 +139,32 @@
   EXPECT_TRUE(w.prompts.questions.empty()) << "a cancel is not a failure to ask about";
   EXPECT_EQ(w.history.Count(), 1u);
   EXPECT_EQ(w.Plot().Chart().SeriesCount(), 1u);
+  ASSERT_FALSE(w.progress.Stages[1].Steps.empty());
+  EXPECT_GT(w.progress.Stages[1].Steps.back(), half) << "the cancel falls in the second half of the file";
+}
+
+// The cancel falls at the first report of each file in turn. The files before it stay as graphs
+// with their chart series; the cancelled file leaves nothing and the ones after it are not started.
+TEST(Progress, ACancelInAnyFileKeepsExactlyTheFilesBeforeIt) {
+  for (size_t stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE("cancelled in file " + std::to_string(stage));
+    TProgressWorld w;
+    const std::string first = w.dir.Write("first.txt", "1 2\n3 4\n");
+    const std::string big = w.dir.Write("big.txt", Lines(300000));
+    const std::string last = w.dir.Write("last.txt", "5 6\n7 8\n");
+    const std::vector<std::string> files{first, big, last};
+    w.progress.CancelStage = stage;
+    EXPECT_THROW(w.Plot().AddGraph(std::make_unique<TGraphAppendParams>(nullptr, std::string()), &files), ECancelled);
+    ASSERT_EQ(w.progress.Stages.size(), stage);
+    EXPECT_EQ(w.progress.Stages.back().Text, TxtFmt("Progress_ReadFile", {files[stage - 1]}));
+    ASSERT_EQ(w.Plot().GraphCount(), stage - 1);
+    EXPECT_EQ(w.Plot().Chart().SeriesCount(), stage - 1);
+    if (stage > 1) {
+      EXPECT_EQ(w.Plot().GraphAt(0)->ValueCount(), 2u);
+    }
+    EXPECT_TRUE(w.prompts.errors.empty());
+    EXPECT_TRUE(w.prompts.questions.empty());
+  }
 }
 
 // Runs for plain and compressed files. For a file of S bytes, the single stage has a total of 2S
@@ -166,14 +200,30 @@
     EXPECT_EQ(*(firstScan - 1), size) << "the reading half ends at the file size";
     EXPECT_GT(stage.Steps.end() - firstScan, 2) << "one big graph reports while its values are read";
 
-    w.progress.Stages.clear();
-    w.progress.CancelAt = 1;
-    w.plots.Modified = true;
-    EXPECT_THROW(LoadProject(w.plots, file, compressed), ECancelled);
-    EXPECT_EQ(w.plots.Count(), 0u);
-    EXPECT_FALSE(w.plots.Loading);
-    EXPECT_TRUE(w.history.Enabled);
-    EXPECT_TRUE(w.prompts.errors.empty());
+    // The first step falls in the reading half, a step past the file size in the half that takes
+    // the values out of the text. Both cancels must leave the same empty project.
+    for (const bool inValues : {false, true}) {
+      SCOPED_TRACE(inValues ? "cancelled while the values are read" : "cancelled at the first step");
+      w.progress.Stages.clear();
+      w.progress.CancelAt = inValues ? 0 : 1;
+      w.progress.CancelStage = inValues ? 1 : 0;
+      w.progress.CancelPast = size;
+      w.plots.Modified = true;
+      EXPECT_THROW(LoadProject(w.plots, file, compressed), ECancelled);
+      ASSERT_EQ(w.progress.Stages.size(), 1u);
+      ASSERT_FALSE(w.progress.Stages[0].Steps.empty());
+      EXPECT_EQ(w.progress.Stages[0].Steps.back() > size, inValues);
+      EXPECT_EQ(w.plots.Count(), 0u);
+      EXPECT_FALSE(w.plots.Loading);
+      EXPECT_TRUE(w.history.Enabled);
+      EXPECT_TRUE(w.prompts.errors.empty());
+    }
+
+    // Uncancelled, the same project then takes the whole file.
+    w.progress.CancelStage = 0;
+    LoadProject(w.plots, file, compressed);
+    ASSERT_EQ(w.plots.Count(), 1u);
+    EXPECT_EQ(w.plots.Items(0)->GraphAt(0)->ValueCount(), kPoints);
   }
 }
 
@@ -195,16 +245,28 @@
     w.plots.IsNew = false;
     w.plots.FileName = file;
 
-    w.progress.CancelAt = 3;
-    EXPECT_THROW(WriteProjectFile(w.plots, nullptr, file, compressed), ECancelled);
-    EXPECT_EQ(ReadAll(file), "the old file");
-    EXPECT_TRUE(w.plots.Modified);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(w.dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-    ASSERT_EQ(w.progress.Stages.size(), 1u);
-    EXPECT_EQ(w.progress.Stages[0].Text, TxtFmt("Progress_SaveProject", {file}));
-    EXPECT_EQ(w.progress.Stages[0].Total, kPoints);
+    // Once at the third step, and once past half the points, when much of the new content is made.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "cancelled past half the points" : "cancelled at step 3");
+      w.progress.Stages.clear();
+      w.progress.CancelAt = late ? 0 : 3;
+      w.progress.CancelStage = late ? 1 : 0;
+      w.progress.CancelPast = kPoints / 2;
+      EXPECT_THROW(WriteProjectFile(w.plots, nullptr, file, compressed), ECancelled);
+      EXPECT_EQ(ReadAll(file), "the old file");
+      EXPECT_TRUE(w.plots.Modified);
+      size_t entries = 0;
+      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(w.dir.Path())) ++entries;
+      EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+      ASSERT_EQ(w.progress.Stages.size(), 1u);
+      EXPECT_EQ(w.progress.Stages[0].Text, TxtFmt("Progress_SaveProject", {file}));
+      EXPECT_EQ(w.progress.Stages[0].Total, kPoints);
+      ASSERT_FALSE(w.progress.Stages[0].Steps.empty());
+      if (late) {
+        EXPECT_GT(w.progress.Stages[0].Steps.back(), kPoints / 2);
+      }
+    }
+    w.progress.CancelStage = 0;
 
     // Uncancelled, the points are counted up to near the total.
     w.progress.Stages.clear();
